On the live screen, a value's trend takes one step per redraw, and that step holds only the value from the latest frame. A pulse that starts and ends between two redraws therefore leaves no trace, and a value that swings quickly can look flat. Changed-cell marks have a similar gap: changes that arrive while the program is in the background are forgotten before anything is drawn. Please make each trend step show how far the value moved since the step before, and mark background changes on the next drawing. Steady and steadily rising values should look as they do today.

The live view separates two rates. The reading thread records each frame in `add()`, and the writer calls `redraw()` at a human rate, with `REDRAW_INTERVAL` set to 100 ms. The comment at the top promises that nothing is dropped by this arrangement. For the changed cells that is nearly true, because `changed_.note()` runs for every frame and accumulates until the writer collects it. For the trends it is not true.

The trends take one sample per redraw, and the sample is `shown.values()`, the record after the latest frame. Any frames that arrived earlier in the same interval have no influence on it. Suppose a value rests at 1000 and the frames between two redraws carry 1000, 1800, 1800 and 1000. The present code samples 1000, the same as the step before, so the trend stays flat, although a pulse of 800 has just passed. The cell is marked as changed while its trend says that nothing happened.

A regular signal can fare even worse. If a value alternates between 0 and 100 faster than the redraws, and the latest frame at each redraw happens to carry 100, every step is 100. The trend is then a flat line for a signal that never rests. That is the ordinary consequence of sampling too slowly, and a trend is the one place on this screen where a person would look for such movement.

The marks have a smaller gap of the same kind. `redraw()` copies `changed_` and clears it under the lock, and only later asks `screen_shown()`. When that returns false, the function returns without drawing, and the copied marks disappear with the local variable. `ChangedCells` is documented as holding the cells that changed since the screen was last drawn, so a redraw that draws nothing should not use them up.

For the trends, I need a summary of all the frames in an interval that costs the reading thread almost nothing. The lowest and highest of each of the seven values are enough: two small records, updated with a handful of comparisons under the mutex that `add()` already holds. Queueing every frame's values for the writer would also work, but the memory would then depend on the frame rate and on how long a redraw is held up by a slow terminal. The outputs are meant to keep what they take on the reading thread bounded, and a range is bounded by its nature.

One step is one character, so the range still has to become a single number per value. I choose whichever of the latest value, the lowest and the highest lies farthest from the trend's previous step. For the pulse above, the previous step is 1000, the highest is 1800 and the latest is 1000, so the step becomes 1800. If the next interval carries only 1000, the next step returns to 1000, and the pulse appears as a bump one character wide.

I considered measuring the distance from the latest value at the previous redraw instead of from the previous step. For a lone pulse the two give the same result. For the alternating signal, though, that reference would be 100 at every redraw, so every step would be 0 and the trend would be flat again. Measured from the previous step, the steps go 0, 100, 0, 100. Whenever the frames of an interval differ in a value, at least one end of its range differs from the previous step, so the trend moves.

Ties go to the latest value, because the comparison starts from it and replaces it only with something strictly farther away. This keeps ordinary signals as they are. On a rise from a previous step of 1000 through 1010, 1020 and 1030, the highest is 1030, which is also the latest, and the step is 1030 both today and afterwards. A steady value has a lowest and highest equal to the latest, so nothing changes there either.

The choice has a limit that I accept. If a value goes both up and down within one interval, only the larger excursion gets the character, and when the latest value is as far from the previous step as either end, the latest wins. Showing both would need two characters per step or a different kind of line, and `Sparklines` takes one `port_values` per sample. Passing it two samples per redraw would also halve the six seconds that the trend covers.

The first frames need care. Until a frame has filled the values, the reader's record reads zero, so a frame that brings only the table must not put zeros into the range. Otherwise the trend would begin with a drop that no frame reported. `add()` therefore notes the range only when `have_values()` is true. On the writer's side the previous step is an optional that stays empty until values exist, and passing it to `sample()` gives the same `nullopt` as today. For the very first step there is nothing to measure from, so I use the latest value as the reference, and a pulse among those first frames still shows.

An interval without frames leaves the range empty, and the step is then simply the latest value. This matters after a pulse: if the pulse's last frame has already brought the value back to 1000 and nothing follows, the next step must be 1000 rather than a repeat of 1800. The range is cleared each time the writer takes it, so an old extreme cannot reappear in a later step. If a redraw is delayed, the range covers the whole longer interval, which is what the step should stand for.

The arithmetic needs a small precaution. The words are unsigned 16-bit integers, and the distance has to be correct in both directions, so I widen both operands to `int` before subtracting and take the absolute value. This compares the words as unsigned numbers across their full span, from 0 to 65535. The minimum and maximum compare them as unsigned too, so the two parts agree.

For the marks, I could call `screen_shown()` before taking the lock and leave `changed_` alone when it returns false. That would put more work between the check and the drawing, during which the program could be moved to the background. I prefer to leave the check where it is and let the writer merge what it takes into a set of its own, cleared only after the screen has been flushed. If table word 5 changes once while the program is in the background, it is marked on the first drawing after the return, whereas today that drawing shows it unmarked. In the foreground each drawing still marks exactly what arrived since the one before. The trends keep stepping in the background, as they do now.

A test should pin down the step itself: 1000, 1800, 1800, 1000 after a step of 1000 gives 1800, an empty interval after that gives 1000, and the rise to 1030 gives 1030. It should also check that a table-only frame before any values leaves the trends empty, and that alternating frames between 0 and 100 never give two equal steps in a row. For the marks, the case worth having is a change followed by a redraw that is not shown and then one that is, with the mark present in the second. None of this touches `make_live_output`, so the monitor creates the output as before, and the closing line stays as it is.

@@ -1,9 +1,16 @@
 // The reading thread only notes the latest records and what changed; the
 // writer redraws from them every REDRAW_INTERVAL, so a frame rate far above
-// what anyone can read costs the screen nothing, and nothing is dropped.
+// what anyone can read costs the screen nothing, and nothing is dropped. What
+// came and went between two drawings still shows in the next one: a changed
+// cell by its mark, a value's pulse by its trend.
 #include "outputs/live_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "formats/frames.hpp"
 #include "formats/record_format.hpp"
@@ -18,7 +25,8 @@
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100); // a human rate
-// The live view's trends: one step per redraw, the last 6 s.
+// The live view's trends: one step per redraw, the last 6 s. A step shows how
+// far a value went since the step before, not only where it is now.
 constexpr std::size_t TREND_STEPS = 60;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -30,6 +38,56 @@
     return text;
 }
 
+// Whichever of `x` and `y` lies farther from `from`; `x` when they tie.
+std::uint16_t farther(std::uint16_t from, std::uint16_t x, std::uint16_t y)
+{
+    const int to_x = std::abs(static_cast<int>(x) - static_cast<int>(from));
+    const int to_y = std::abs(static_cast<int>(y) - static_cast<int>(from));
+    return to_y > to_x ? y : x;
+}
+
+// The lowest and the highest each value has been in the frames since the
+// trends' last step. One step can stand for many frames; the latest of them
+// alone would miss a pulse that began and ended between two redraws.
+class ValueRange {
+public:
+    void note(const port_values &values)
+    {
+        if (!noted_) {
+            low_ = values;
+            high_ = values;
+            noted_ = true;
+            return;
+        }
+        for (std::size_t k = 0; k < 7; ++k) {
+            low_.words[k] = std::min(low_.words[k], values.words[k]);
+            high_.words[k] = std::max(high_.words[k], values.words[k]);
+        }
+    }
+
+    void clear() { noted_ = false; }
+
+    // The step that follows `before`: of each value's latest, lowest and
+    // highest, the one farthest from `before`, so a value that moved never
+    // draws a flat line. Without frames, the latest.
+    port_values step(const port_values &before, const port_values &latest) const
+    {
+        port_values next = latest;
+        if (!noted_)
+            return next;
+        for (std::size_t k = 0; k < 7; ++k) {
+            next.words[k] = farther(before.words[k], next.words[k], low_.words[k]);
+            next.words[k] = farther(before.words[k], next.words[k], high_.words[k]);
+        }
+        return next;
+    }
+
+private:
+    bool noted_ = false; // whether low_ and high_ hold anything
+    port_values low_{};
+    port_values high_{};
+};
+
 class LiveWriter : public StdoutWriter {
 public:
     explicit LiveWriter(const LiveStatus &status) : status_(status) {}
@@ -39,6 +97,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         changed_.note(latest_.values(), reader.values());
         changed_.note(latest_.table(), reader.table());
+        if (reader.have_values()) // until then they read zero, which no frame said
+            range_.note(reader.values());
         latest_ = reader;
         last_frame_ = now;
     }
@@ -65,13 +125,16 @@
     void redraw(Clock::time_point now)
     {
         FrameReader shown;
-        ChangedCells changed;
+        ValueRange range;
         LiveStatus status;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             shown = latest_;
-            changed = changed_;
+            undrawn_.values |= changed_.values;
+            undrawn_.table |= changed_.table;
             changed_.clear();
+            range = range_;
+            range_.clear();
             status = status_;
             status.seconds_since_frame = seconds(now - last_frame_);
         }
@@ -85,28 +148,33 @@
         const ScreenSize size = screen_size();
         status.columns = size.columns;
         status.rows = size.rows;
-        trends_.sample(shown.have_values() ? std::optional<port_values>(shown.values())
-                                           : std::nullopt);
+        if (shown.have_values())
+            step_ = range.step(step_.value_or(shown.values()), shown.values());
+        trends_.sample(step_);
         const std::size_t room =
             size.columns > 10 ? size.columns - 10 : 0; // "value k  " and a margin
         for (std::size_t k = 0; k < 7; ++k)
             status.trends[k] = trends_.line(k, utf8_, room);
         if (!screen_shown())
-            return; // in the background: nothing drawn over the shell
+            return; // in the background: nothing drawn over the shell, the marks kept
         if (screen_disturbed())
             write_out("\x1b[2J"); // a new size, or back from a suspension: all of it again
-        write_out(live_screen(status, shown, changed));
+        write_out(live_screen(status, shown, undrawn_));
         flush_out();
+        undrawn_.clear();
     }
 
     // Kept by the reader.
     FrameReader latest_;
-    ChangedCells changed_;
+    ChangedCells changed_; // since the writer last took them
+    ValueRange range_;     // since the trends' last step
     LiveStatus status_;
     Clock::time_point last_frame_ = Clock::now();
 
     // The writer's own.
     Sparklines trends_{TREND_STEPS};
+    std::optional<port_values> step_; // the trends' last step; none before any values
+    ChangedCells undrawn_;            // changes that no drawing has marked yet
     const bool utf8_ = terminal_is_utf8();
     Clock::time_point rate_since_ = Clock::now();
     unsigned long long frames_at_rate_ = 0;
